Zooming in the full-size viewer loses the place being looked at. A wheel step or a zoom command changes the picture's size but leaves the scroll bars alone, so the detail under the pointer drifts away, and the scroll bars are then needed to find it again.

A wheel step should keep the spot under the pointer in place, and the zoom commands should keep the middle of the view, as far as the picture's edges allow. An oversized picture should also move by dragging with the left button, with a hand pointer to show it. A double-click should switch between the fitted view and 100% at the clicked spot.

The viewer zooms by resizing a widget inside a QScrollArea. SetZoom clamps the factor, calls m_shown->SetZoom when the value differs, and refreshes the title. Nothing on that path touches a scroll bar. The bars keep their values in shown pixels while the number of shown pixels per picture pixel changes, so the same values point at another part of the picture after every zoom.

The wheel handler has the same cause with a more visible effect. It reads only angleDelta().y() and calls ZoomBy(1) or ZoomBy(-1), and it ignores where the pointer is. Someone who points at a detail and turns the wheel expects that detail to grow in place. The handler also consumes the event even without a vertical delta, so the wheel cannot scroll the picture back, and its comment names the scroll bars as what still moves the view.

An example shows the size of the drift. Take a 2000×1000 picture at 100%, an 800×600 viewport, bars at 600 and 200, and the pointer at (200,150). The picture point under the pointer is (800,350). One step in gives a zoom of about 1.0905 and a widget of 2181×1091. Today the bars stay at 600 and 200, so the pointer now lies over roughly (733.6,321), which is about 66 picture pixels off to the side after a single step.

The remedy is one pair of operations on ZoomedPicture. PictureAt turns a viewport position into a picture point, and HoldAt sets the bars so that a given picture point lies at a given viewport position. In the example, HoldAt computes 800 × 1.0905 − 200 and 350 × 1.0905 − 150, which round to 672 and 232. Both values are inside the new ranges of 1381 and 491, so the point (800,350) stays under the pointer to within half a shown pixel.

The pair belongs in ZoomedPicture because that class owns the zoom and its position in the viewport is the scroll offset. It needs the scroll area for the bars, so its constructor takes a QScrollArea pointer where it took a plain parent. This keeps the viewer's class declaration as it is, which matters because other code uses that class, and the state for dragging can live beside the zoom.

The viewer's SetZoom holds the middle of the viewport by default. This covers 100% display and the zoom commands, as well as callers of ZoomBy, who give no position. I measure the middle twice, before and after the zoom, because scroll bars that appear make the viewport smaller. Reusing the old middle would push the view aside by half a bar's width. One visible consequence is that going from the fitted view to 100% shows the middle of the picture instead of its top left corner.

The wheel handler then holds its own spot after ZoomBy has returned. The bars are therefore set twice for one wheel step, first for the middle and then for the pointer. HoldAt computes absolute values and not offsets, so the second call fully replaces the first. The alternative is to pass an anchor through ZoomBy and SetZoom, but that would change declared signatures for little gain. The step size stays at one per event, as the present comment describes.

The edges need no extra code. QScrollBar::setValue clamps to its range, so near a border the held point moves as little as the range permits, and no empty space opens beside an oversized picture. When the picture is narrower than the viewport the range is zero and the scroll area's centring decides the position. A pointer in the margin beside the picture gives a point outside it, and the same clamping handles that case.

The first zoom is a special case. m_zoom starts at 0 and the first SetZoom sizes the widget, so dividing by the zoom at that moment would produce infinities, and rounding those to an integer is not defined. PictureAt therefore answers with the picture's centre while the zoom is still 0. Before the window is shown the bar ranges are probably still zero, so the value is clamped away in any case.

Dragging reuses the same pair. A left press remembers the picture point under the pointer, and each move holds that point at the pointer's new position. I prefer this to summing mouse deltas, because a drag that runs past the picture's edge and comes back meets the same point again, whereas summed deltas would leave an offset. The widget itself moves during the drag, so positions are mapped to the viewport before they are compared.

Only the left button starts a drag, and only when a bar has something to scroll. Other presses are ignored by the widget and travel on to its parents. Pressing another button during a drag also ends the drag. Otherwise a menu that opens at that moment could swallow the left release and leave the closed hand stuck.

The pointer shape depends on whether the picture outgrows the viewport, and that changes with the zoom as well as with the window's size. Instead of updating it from both places, I connect to rangeChanged of the two bars, since both causes end there. An open hand means that the picture can be dragged, a closed hand means that it is being dragged, and a picture that fits keeps the normal pointer.

The double-click is handled in the viewport's event filter, because it needs m_fit and the two commands. QWidget's default treats a double-click as another press, which would start a drag, so ZoomedPicture ignores it and lets it reach the viewport. A 2000×1000 picture fitted to 800×600 stands at 0.4 with its top edge at 100. A double-click at (600,200) is on picture point (1500,250), and 100% display then puts the bars at 900 and 50. A picture already fitted at 100% simply stays fitted, so a later, smaller window still shrinks it.

Tests should show the window, so that the bars have ranges, and then check bar values. One case sends a wheel event away from the middle and compares the picture point under it before and after, with a tolerance of about one shown pixel. Another zooms with ZoomBy and checks the middle. A drag past an edge and back should restore the starting values, and a right press should start no drag. Double-clicks should go from fitted to 100% and back, checked through Zoom() and FitsWindow(). The existing checks on Zoom() should hold, because the factors and their limits are computed as before.

@@ -1,5 +1,8 @@
 // The viewer paints the picture at its zoom: shrunk pictures are scaled smoothly once per zoom,
 // enlarged ones are drawn with each pixel as a square, only where the window shows them.
+// Zooming keeps a point of the picture in place: the one under the pointer for the wheel and a
+// double-click, the one in the middle of the window otherwise. Dragging moves a picture that is
+// larger than the window.
 #include "window/FullSizeViewer.h"
 
 #include "window/SaveResult.h"
@@ -9,6 +12,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace window {
 
@@ -31,15 +36,41 @@
 } // namespace
 
 // The scroll area's content, sized to the picture times the zoom, so scroll bars appear when it
-// outgrows the viewport.
+// outgrows the viewport. It knows its scroll area, so that it can move itself there: to keep a
+// point in place while the zoom changes, and to follow the mouse while it is dragged.
 class ZoomedPicture : public QWidget {
 public:
-    ZoomedPicture(const QImage& picture, QWidget* parent) : QWidget(parent), m_picture(picture)
+    ZoomedPicture(const QImage& picture, QScrollArea* area) : QWidget(area), m_picture(picture), m_area(area)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The ranges change with the zoom and with the window's size, the two things that decide
+        // whether there is anything to drag.
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
     }
 
     double Zoom() const { return m_zoom; }
+
+    // The point of the picture, in its own pixels, that lies at `spot` of the viewport. Beside
+    // the picture it is a point outside it.
+    QPointF PictureAt(const QPointF& spot) const
+    {
+        // Before the first SetZoom nothing is shown anywhere; the centre stands in.
+        if (m_zoom == 0)
+            return QRectF(m_picture.rect()).center();
+        return (spot - QPointF(pos())) / m_zoom;
+    }
+
+    // Scrolls so that the picture's point `held` lies at `spot` of the viewport: at zoom 2,
+    // (300,200) held at (100,50) puts the scroll bars at 500 and 350. The bars stop at their
+    // ends, so near an edge the point comes as close as it can, and a picture that fits stays
+    // centred.
+    void HoldAt(const QPointF& held, const QPointF& spot)
+    {
+        const QPointF offset = held * m_zoom - spot;
+        m_area->horizontalScrollBar()->setValue(static_cast<int>(std::lround(offset.x())));
+        m_area->verticalScrollBar()->setValue(static_cast<int>(std::lround(offset.y())));
+    }
 
     void SetZoom(double zoom)
     {
@@ -56,6 +87,44 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Any other button ends a drag: the menu of a right click may take the left button's
+        // release.
+        m_grabbed.reset();
+        if (event->button() == Qt::LeftButton && OutgrowsViewport())
+            m_grabbed = PictureAt(mapToParent(event->pos()));
+        else
+            event->ignore();
+        ShowHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The grabbed point follows the pointer. The position is taken in the viewport, because
+        // this widget itself moves during the drag.
+        if (m_grabbed)
+            HoldAt(*m_grabbed, mapToParent(event->pos()));
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grabbed) {
+            event->ignore();
+            return;
+        }
+        m_grabbed.reset();
+        ShowHand();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Left to the viewer, which watches the viewport; QWidget would take it as a press.
+        event->ignore();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -72,12 +141,31 @@
     }
 
 private:
+    bool OutgrowsViewport() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    // A closed hand during a drag, an open one where a drag is possible, else the usual pointer.
+    void ShowHand()
+    {
+        if (m_grabbed)
+            setCursor(Qt::ClosedHandCursor);
+        else if (OutgrowsViewport())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     // Bound to the viewer's m_picture, which is declared before m_shown and so is already set when
     // this widget is made.
     const QImage& m_picture;
     QImage m_shrunk;
     // None yet: the first SetZoom sizes the widget.
     double m_zoom = 0;
+    QScrollArea* m_area;
+    // The picture's point under the pointer when a drag began; none while nothing is dragged.
+    std::optional<QPointF> m_grabbed;
 };
 
 FullSizeViewer::FullSizeViewer(QWidget& owner, QImage picture, const QString& title, const QString& fileName,
@@ -168,8 +256,14 @@
     const double bounded = std::clamp(zoom, MinimumZoom, MaximumZoom);
     // An unchanged zoom after clamping skips rebuilding the shrunk copy, yet the title is
     // refreshed either way.
-    if (bounded != m_shown->Zoom() || m_shown->size() == QSize(0, 0))
+    if (bounded != m_shown->Zoom() || m_shown->size() == QSize(0, 0)) {
+        // What is in the middle of the viewport stays there. The middle is measured again after
+        // the zoom, since scroll bars that appear make the viewport smaller.
+        const auto middle = [this] { return QRectF(m_scroll->viewport()->rect()).center(); };
+        const QPointF held = m_shown->PictureAt(middle());
         m_shown->SetZoom(bounded);
+        m_shown->HoldAt(held, middle());
+    }
     UpdateTitle();
 }
 
@@ -193,12 +287,34 @@
 bool FullSizeViewer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0)
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0) {
+            // ZoomBy keeps the middle in place; the pointer's point then takes precedence.
+            const QPointF pointer = wheel->position();
+            const QPointF held = m_shown->PictureAt(pointer);
             ZoomBy(delta > 0 ? 1 : -1);
+            m_shown->HoldAt(held, pointer);
+        }
         // One step per wheel event whatever the delta's size; the event is consumed even with no
-        // vertical delta, so the wheel never scrolls the viewport, while the scroll bars still do.
+        // vertical delta, so the wheel only zooms, while dragging and the scroll bars move the
+        // picture.
         return true;
+    }
+    if (watched == m_scroll->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QPointF pointer = mouse->pos();
+            const QPointF held = m_shown->PictureAt(pointer);
+            // A picture that fits at 100% already shows both views at once and stays fitted.
+            if (m_fit && Zoom() < 1)
+                ShowActualSize();
+            else
+                FitToWindow();
+            m_shown->HoldAt(held, pointer);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
